Asking an option for its whole table copies each cell twice, because every row is built as an array of its own and then duplicated into the outer array. The width of the table is also worked out again from all rows for each row, and again for each single cell that is read. Besides, running out of memory for the temporary vectors throws instead of giving an error result. Large tables should go out with one copy per cell and without these repeated scans, and a failure while building the array should come back as an HRESULT. Callers must get the same values, counts and errors as today.

A table may have rows of different lengths, and the rule is that a short row counts as filled up with empty cells to the width of the widest row. At present nothing in the object holds that filled-up shape. ColumnCount walks through all rows to find the widest one, TableAsArray pads a temporary vector for each row, and GetCell has its own branch for a column that lies past the end of a short row. One rule is thus carried out in three places, each time from the raw rows.

The first cost is in ColumnCount. TableAsArray calls it once for each row, inside the loop, so a table of 1000 rows looks at 1000 row sizes 1000 times, which makes a million. GetCell calls it in its bounds check for every valid row and non-negative column. A caller that reads a table of 1000 rows and 3 columns cell by cell therefore makes 3000 calls that each visit 1000 rows. The answer can't change in between, because the object keeps its own copy of the option.

The second cost is in the array building. TableAsArray first calls VectorOf for the cells of a row, and SafeArrayPutElement stores a copy of each cell in the row's array. Then it calls VectorOf again with the rows as elements, and SafeArrayPutElement copies each of those too. An element that is itself an array gets duplicated with all its contents, so each cell is copied a second time. The first set of arrays is thrown away when the rows vector goes out of scope.

The third weakness is in how a failure surfaces. TableAsArray answers an HRESULT, and VectorOf turns a missing array into E_OUTOFMEMORY. However, the rows vector, the cells vector and the temporary vector in the last line all allocate through std::vector, which throws std::bad_alloc. Nothing in TableAsArray catches that, so the exception leaves a function whose callers expect a result code. It serves requests for the whole table, which reach the object through a COM interface method, and an exception has no business crossing that boundary.

I want to deal with the shape first, by making the rows equally long once, in the constructor. A small helper, WithEvenRows, takes the OptionValue by value, finds the widest row, resizes every row to that width and returns the option. Variant's default constructor gives an empty value, which is exactly what a missing cell is supposed to be. A single value has no rows, so both loops do nothing for it. The store isn't affected either, since Find returns an optional that holds a copy.

The constructor is also the right place with regard to memory. CreateObject in qxcom/object.h catches std::bad_alloc from the constructor and answers nullptr, and OpenOption already turns an empty object into E_OUTOFMEMORY. So the only new allocation, the padding, is covered by error handling that exists. I considered remembering the width in a member instead, but that needs a change to the class declaration, and it would leave the short-row branches in GetCell and TableAsArray as they are. The price of padding is one empty VARIANT per missing cell, 24 bytes with 8-byte pointers, which I find acceptable.

With equal rows, ColumnCount can answer from the first row, and it gives 0 when there is no row at all. It stays noexcept and no longer loops. GetCell keeps its bounds check as it is, and after the check every index pair refers to a cell that exists, so the method ends in a plain VariantCopy. Copying an empty cell succeeds and leaves the caller's value empty, so the former special case needs no code.

For the array, I want VectorOf to create the vector and then let a callable fill each element in place. It takes the element count, the target value and the callable, which receives an index and the address of the element. TableAsArray uses it twice, one inside the other. The outer callable builds a row's array directly in the row's element, and the inner one copies a cell to its final position with VariantCopy. This way no array is ever duplicated, and no std::vector is needed on the way.

Filling in place can't go through SafeArrayPutElement, because storing a copy is precisely what that function does. SafeArrayAccessData gives the address of the elements and locks the array meanwhile. VariantCopy clears its target first, so each element has to be a valid empty value before the copy. The present code already depends on that, since it calls SafeArrayDestroy on a half-filled array when a put fails, and destroying it clears every element.

The lock needs care on the failure path. A locked array can't be destroyed, so SafeArrayUnaccessData has to run before the result is examined, whether or not a callable failed. If a cell in the second row can't be copied, the inner VectorOf unlocks and destroys that row's array and leaves its element empty. The outer loop then stops, and the outer array is unlocked and destroyed together with the first row, which it already owns. The target is written only after the array is complete, so a failure leaves it as it was.

Take a table whose first row holds the text "a" and whose second row holds 1, 2 and 3. Under the present lines ColumnCount compares the sizes 1 and 3 and gives 3. TableAsArray puts 6 cells into two row arrays, and those 6 are copied again when the rows go into the outer array, 12 in all. Under the new lines the first row has 3 cells from the start, ColumnCount reads 3 from it, and the whole table takes 6 cell copies. The result is the same nested array, with "a" and two empty values in the first row.

For the same table, GetCell with column 2 and row 0 currently passes the bounds check, finds that 2 isn't less than the row's size of 1, and answers S_OK with an empty value. In the new version it passes the same check, copies the empty cell at that position and also answers S_OK with an empty value. Column 3 gives E_INVALIDARG in both versions, because the width is 3 either way.

Tests should pin down what must not move. A table with a short row should answer the same padding through the whole array and through GetCell, and the widest row should be tried in the first as well as in a later position, since the width now comes from the first row. A table without rows should give a column count of 0 and an outer array without elements, which also exercises SafeArrayAccessData on an empty vector. It is worth checking too that a second object for the same id, opened after the first, still answers the same cells.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one option from the object's own copy, so later changes to the store
  * don't reach an object already handed out. OpenOption looks up the id and builds the object; the
- * getters then only read option_, so they take no lock. A table goes out either whole, as nested
- * arrays, or cell by cell, and in both cases short rows count as filled up with empty cells to the
- * width of the widest row.
+ * getters then only read option_, so they take no lock. The constructor fills the short rows of a
+ * table up with empty cells to the width of the widest row, so the table has the same shape
+ * whether it goes out whole, as nested arrays, or cell by cell.
  */
 #include "host/options/option_object.h"
 
@@ -13,8 +13,21 @@
 
 namespace qx::host {
 
+namespace {
+
+// Fills short rows up with empty cells to the width of the widest row: rows of 1 and 3 cells both
+// end up with 3. A single value has no rows and passes through unchanged.
+OptionValue WithEvenRows(OptionValue option) {
+  size_t columns = 0;
+  for (const auto &row : option.table) columns = std::max(columns, row.size());
+  for (auto &row : option.table) row.resize(columns);
+  return option;
+}
+
+}  // namespace
+
 OptionObject::OptionObject(std::shared_ptr<CallRecorder> recorder, const GUID &id, OptionValue option)
-    : RecordedObject(std::move(recorder), "Option", GuidText(id)), option_(std::move(option)) {}
+    : RecordedObject(std::move(recorder), "Option", GuidText(id)), option_(WithEvenRows(std::move(option))) {}
 
 void *OptionObject::FindInterface(REFIID iid) noexcept {
   if (iid == __uuidof(IqxOptionTable) && option_.kind != OptionKind::kTable) return nullptr;
@@ -22,10 +35,9 @@
 }
 
 LONG OptionObject::ColumnCount() const noexcept {
-  size_t columns = 0;
-  // The widest row sets the count: rows of 1 and 3 cells give 3, and a table without rows gives 0.
-  for (const auto &row : option_.table) columns = std::max(columns, row.size());
-  return static_cast<LONG>(columns);
+  // The constructor made all rows equally long, so the first one answers for the whole table; a
+  // table without rows gives 0.
+  return option_.table.empty() ? 0 : static_cast<LONG>(option_.table.front().size());
 }
 
 HRESULT OptionObject::GetKind(LONG *kind) {
@@ -46,18 +58,24 @@
 
 namespace {
 
-// A one-dimensional array of values, lower bound 0, handed to the value.
-HRESULT VectorOf(const std::vector<VARIANT> &elements, VARIANT *value) {
-  SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+// A one-dimensional array of count values, lower bound 0, handed to the value. fill(index, element)
+// sets each element in place; the element is a valid empty value before, and what fill puts there
+// belongs to the array.
+template <typename Fill>
+HRESULT VectorOf(size_t count, VARIANT *value, Fill fill) {
+  SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
   if (!array) return E_OUTOFMEMORY;
-  for (LONG index = 0; index < static_cast<LONG>(elements.size()); ++index) {
-    // SafeArrayPutElement stores a copy, so the const_cast changes nothing and the elements stay
-    // with the caller.
-    const HRESULT put = SafeArrayPutElement(array, &index, const_cast<VARIANT *>(&elements[index]));
-    if (FAILED(put)) {
-      (void)SafeArrayDestroy(array);
-      return put;
-    }
+  void *data = nullptr;
+  HRESULT result = SafeArrayAccessData(array, &data);
+  if (SUCCEEDED(result)) {
+    for (size_t index = 0; index < count && SUCCEEDED(result); ++index)
+      result = fill(index, static_cast<VARIANT *>(data) + index);
+    // A locked array can't be destroyed, so the lock is given up before the result is examined.
+    (void)SafeArrayUnaccessData(array);
+  }
+  if (FAILED(result)) {
+    (void)SafeArrayDestroy(array);
+    return result;
   }
   // The value is written only once the array is complete; after a failure above it is left as it
   // was.
@@ -69,16 +87,14 @@
 }  // namespace
 
 HRESULT OptionObject::TableAsArray(VARIANT *value) const {
-  const VARIANT empty{};
-  std::vector<qx::com::Variant> rows(option_.table.size());
-  for (size_t row = 0; row < rows.size(); ++row) {
-    // These plain VARIANTs are shallow copies that own nothing; VectorOf makes the real copies. In
-    // a table 3 wide, a row of 1 cell becomes that cell and two empty ones.
-    std::vector<VARIANT> cells(ColumnCount(), empty);
-    std::copy(option_.table[row].begin(), option_.table[row].end(), cells.begin());
-    QX_RETURN_IF_FAILED(VectorOf(cells, rows[row].Out()));
-  }
-  return VectorOf(std::vector<VARIANT>(rows.begin(), rows.end()), value);
+  const OptionTable &table = option_.table;
+  // A row's array is built right in its element of the outer array, so each cell is copied once.
+  return VectorOf(table.size(), value, [&table](size_t row, VARIANT *element) {
+    const auto &cells = table[row];
+    return VectorOf(cells.size(), element, [&cells](size_t column, VARIANT *cell) {
+      return VariantCopy(cell, &cells[column]);
+    });
+  });
 }
 
 HRESULT OptionObject::GetCell(LONG column, LONG row, VARIANT *value) {
@@ -87,10 +103,9 @@
   VariantInit(value);
   if (row < 0 || row >= static_cast<LONG>(option_.table.size()) || column < 0 || column >= ColumnCount())
     return E_INVALIDARG;
-  const auto &cells = option_.table[row];
-  // A column inside the table's width but past the end of a short row succeeds with the empty
-  // value set above: with rows of 1 and 3 cells, column 2 of the first row is S_OK and empty.
-  return column < static_cast<LONG>(cells.size()) ? VariantCopy(value, &cells[column]) : S_OK;
+  // Every row is as wide as the table, so the cell exists; one that a short row lacked is empty:
+  // with rows of 1 and 3 cells, column 2 of the first row is S_OK and empty.
+  return VariantCopy(value, &option_.table[row][column]);
 }
 
 HRESULT OptionObject::GetColumnCount(LONG *count) {
@@ -115,6 +130,7 @@
   auto found = store.Find(id);
   if (!found) return E_INVALIDARG;
   *option = qx::com::MakeObject<OptionObject>(recorder, id, std::move(*found)).Detach();
+  // The object is also missing when memory ran out while the constructor filled up short rows.
   return *option ? S_OK : E_OUTOFMEMORY;
 }
 
